The icon tests have no 32-bit picture whose alpha bytes are all zero. The icon header promises that such an image counts as having no alpha, so the AND mask decides what is transparent. If that broke, these icons would draw as nothing at all. Please cover loading and drawing one, and also the case where a single pixel has a non-zero alpha.

DirectAt decides what a direct-colour test pixel holds. For 32 bits it always cycles alpha through 0, 200 and 255 by (x + y) % 3, so any 32-bit test picture wider than one pixel has some non-zero alpha. TIcon documents that Image() has AlphaFormat afDefined when any pixel has a non-zero alpha. It also documents that an image with alpha is drawn with the pixels of alpha below 128 transparent, instead of through the mask. The other side of that rule, a 32-bit image whose fourth bytes are all 0, cannot be built from an ImageSpec of more than one pixel today.

I want the picture to stay described by ImageSpec, so I give it a ZeroAlpha member that defaults to false, and DirectAt clears the alpha when it is set. Existing initialisers with four values keep their meaning because of the default. Zeroing every fourth byte of a finished file inside the test would also work. However, the spec is the place that says what a pixel holds, and DirectAt then agrees with the stored bytes. I keep the new picture away from any comparison with Pillow: Pillow probably takes the fourth byte as alpha whatever it holds, and would then report a wholly transparent picture, which is not the behaviour our header describes.

Take pixel (3, 1) of a 5x4 picture. DirectAt gives 0xC8783C50 today, with alpha 200; with ZeroAlpha it gives 0x00783C50. MaskedAt is true there, since 3 + 2 is divisible by 5. On a green canvas the documented AND and XOR drawing must therefore give green XOR (120, 60, 80), which is (120, 195, 80). Pixel (1, 0) is not masked and must show its own colour, (40, 0, 20). If the zero bytes were taken as real alpha, both pixels would stay plain green, so the test can tell the two readings apart.

The boundary of the rule matters as much: one non-zero alpha byte is enough to make alpha decide. The same test therefore runs a second time with one byte of the file set to 255. The directory for one image takes 6 + 16 bytes and the info header 40, a 32-bit image has no colour table, and rows are stored bottom-up. The alpha byte of pixel (0, 3) is thus at 22 + 40 + 3. AlphaFormat must then be afDefined, pixel (0, 3) must show (0, 180, 60), and every other pixel must stay green, including those whose mask bit is clear.

In both rounds the test pins PixelFormat as pf32bit, AlphaFormat, and each drawn pixel. The expected colours come from DirectAt rather than from the loaded image, so a loading fault cannot hide in the comparison. I leave saving out: the header does not say what goes into the fourth byte when alpha is ignored, and a test should not settle that by accident.

@@ -25,7 +25,8 @@
     int Width;
     int Height;
     int Bits;
-    int ColorsUsed; // colour table entries written (0: all the bit count allows)
+    int ColorsUsed;         // colour table entries written (0: all the bit count allows)
+    bool ZeroAlpha = false; // the fourth byte of every 32-bit pixel is 0
 };
 
 std::uint32_t PaletteColor(int i)
@@ -48,6 +49,8 @@
 std::uint32_t DirectAt(const ImageSpec& s, int x, int y)
 {
     std::uint32_t alpha = s.Bits == 32 ? ((x + y) % 3 == 0 ? 0u : (x + y) % 3 == 1 ? 200u : 255u) : 255u;
+    if (s.ZeroAlpha)
+        alpha = 0;
     return alpha << 24 | std::uint32_t((x * 40) & 255) << 16 | std::uint32_t((y * 60) & 255) << 8 |
            std::uint32_t(((x + y) * 20) & 255);
 }
@@ -376,3 +379,33 @@
     copy.Assign(nullptr);
     EXPECT_TRUE(copy.Empty());
 }
+
+TEST(Icon, DrawsThroughItsMaskWhenEveryAlphaIsZero)
+{
+    // 32 bits with every alpha 0 is an image without alpha: the mask decides. One non-zero alpha
+    // makes it an image with alpha, in which only that pixel shows.
+    const ImageSpec layout{5, 4, 32, 0, true};
+    const TColor green = RGBColor(0, 255, 0);
+    std::vector<std::uint8_t> file = IcoFile(layout);
+    for (bool oneAlpha : {false, true}) {
+        if (oneAlpha)
+            file[22 + 40 + 3] = 255; // after directory and info header: the bottom-left pixel's alpha
+        TIcon icon = LoadIcon(file);
+        EXPECT_EQ(icon.Image().PixelFormat(), TPixelFormat::pf32bit);
+        EXPECT_EQ(icon.Image().AlphaFormat(), oneAlpha ? TAlphaFormat::afDefined : TAlphaFormat::afIgnored);
+        TBitmap canvas(5, 4, TPixelFormat::pf24bit);
+        canvas.Canvas().Brush.Color = green;
+        canvas.Canvas().FillRect(TRect{0, 0, 5, 4});
+        canvas.Canvas().Draw(0, 0, icon);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) {
+                std::uint32_t argb = DirectAt(layout, x, y);
+                TColor shown = RGBColor(std::uint8_t(argb >> 16), std::uint8_t(argb >> 8), std::uint8_t(argb));
+                TColor want = MaskedAt(x, y) ? green ^ shown : shown;
+                if (oneAlpha)
+                    want = x == 0 && y == 3 ? shown : green;
+                ASSERT_EQ(canvas.PixelColor(x, y), want)
+                    << "(" << x << ", " << y << ")" << (oneAlpha ? " with one alpha set" : "");
+            }
+    }
+}
